The globe tests check the map drawing only at a few hand-picked points. The tile layout is compared at seven positions, the marker's place at one, and the preview pictures on tiles 1 and 4 alone. A layout error between those positions, or a wrong picture on tile 2 or 3, would pass unnoticed.

Please widen the tests. They should cover wrap-around up to one map width beyond either end, the tiles covering the window at regular steps through a whole turn, the marker at several positions, and the pictures on all four tiles. Existing expectations must stay.

The tile test compares the x of the four tiles with written-out values at seven positions: -400, -315, -200, -161, -50, 50 and -475. These values are exact and worth keeping, but the gaps between them are wide. Nothing looks at the layout between -161 and -50, for example, so an error there goes unseen. The test's name speaks of every position, which is more than the table delivers.

The marker and the pictures are checked just as narrowly. The marker's frame is compared once, for the map point (100, 50) at position 50. In the preview test, the width of tile 1 is read while one file is missing, tiles 1 and 4 are read when all four files exist, and only tile 4 is read after the setting goes back to 0. Tiles 2 and 3 are never looked at, so code that forgot them would pass.

The simplest remedy would be more rows in the table of tile positions. I don't want to rely on that alone, because each row is a vector worked out by hand and thirty of them would be hard to review. A rule that holds at any position is shorter and says what the test means: two tiles are shown, each stands at its place on the map, they touch, and together they reach across the window.

For that rule I need the geometry, and the existing values supply it. At position 50, tiles 1 and 2 stand at 50 and 210, so tile 1 is 160 wide. At -400, tile 4 stands at 80 and tile 1 at 234, so tile 4 is 154 wide. Tile k therefore belongs at the position plus 160 times (k - 1), or one `Map_Width` of 634 further right when it comes round again. I state the widths in the helper instead of reading them from the frames, because the layout might give the fourth view a different frame width.

The window needs two edges. On the right I take 320, the width of the screen. On the left I take 165, because at -315 the leftmost shown tile stands at 165 and the existing row accepts that. A left edge of 160 would contradict that row. Calling the coverage check for each row of the table as well ties the rule to the values already trusted.

Position -105 shows the difference. Under the present lines nothing is asserted there. If tiles 3 and 4 were wrongly shown at 215 and 375, the test would still pass. With the stepped check, the left end of 215 exceeds 165 and the test fails. The correct layout has tile 2 at 55 and tile 3 at 215. That makes the shown stretch 55 to 375, which is 320 points long and equals the two widths added together, so every condition holds.

The steps run from -465 to 155 by 20. I choose that start so that the steps fall beside the positions where one pair of tiles gives way to the next. The table already holds -315, -161 and -475, which lie at such changes. Near 0 the steps give -5 and 15, one on each side. I don't check each single integer, because position 160 is known to be special: the tiles are left where they were. Other exact change-over points may deserve a deliberate expectation of their own rather than a general rule.

The order of the tile test matters because of that special position. The check at 160 expects tiles 1 and 2 at 159 and 319, which is the layout left behind by the row for -475. The new row for 200 therefore goes before -475, and the stepped positions come after the check at 160. If either were placed between them, the expectation at 160 would compare against the wrong leftover layout.

The row for 200 covers wrap-around beyond the upper end through `Set_Position`, where the table so far only goes beyond the lower end. Position 200 becomes -434. Tile 1 then stands at 200 and tile 4 at 46, and tiles 2 and 3 are hidden.

For the wrapping function alone I can afford each integer, since it needs no application. From `Min_Position` minus `Map_Width`, which is -1108, to `Max_Position` plus `Map_Width`, which is 794, the result should be the input shifted by one map width, or the input itself when it is already in range. An input of -800, for instance, must give -166. I stop at 794 and -1108 because the existing cases go exactly that far, and what happens further out is not settled by any check. An assertion that ends the loop at the first failure keeps a broken wrap from printing hundreds of lines.

For the marker, the existing frame gives the rule. The point (100, 50) at position 50 puts the 24-point picture at (138, 138), so its middle is at (150, 150): the map x plus the position, and the map y plus 100. I add a second position for the same point and two other points. For (500, 30) at -250 the middle is (250, 130), so the frame starts at (238, 118). All the new middles lie between 200 and 270, within the window. That leaves aside how a city on the wrapped copy of the map is placed, which should be checked separately before anyone writes an expectation for it.

In the preview test I first switch the setting to 0, call `Update_Image` and keep the four widths as the reference. The test still pins 160 for tile 1 and 154 for tile 4. Comparing whole vectors with this reference means I don't have to assume separate picture widths for tiles 2 and 3. After each of the first three files is copied, the widths must equal the reference. After the fourth they must all be 24, and after the setting returns to 0 they must equal the reference again. The old spot values follow from these comparisons, so nothing is loosened.

The helpers belong in the `EarthTest` fixture beside `Tile_Xs`, since they read the same views. The coverage helper takes the wrapped position, so the table loop passes `earth.position` and not the row's input; for -475 that is 159. It also records the position in a trace, because a failure inside a helper would otherwise not say which step it belongs to. The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

The globe's own code stays as it is. I derive the expected values from the existing expectations and from the constants of `Earth`, so they should hold for the program today, but the suite still has to be run to confirm it. If a stepped position fails, I would first look at the layout at that position before questioning the rule.

@@ -1,5 +1,6 @@
 // The globe: wrap-around, tiles, marker, the inertial spin and its limits, settling on the nearest
 // city, turning to a longitude and the choice of map pictures.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -12,6 +13,18 @@
   const std::pair<int, int> cases[] = {{-475, 159}, {161, -473},   {-474, -474}, {160, 160},
                                        {0, 0},      {-1108, -474}, {794, 160}};
   for (auto [in, out] : cases) EXPECT_EQ(Earth::Wrap_Position(in), out) << in;
+}
+
+TEST(Earth_Wrap, APositionOutsideTheRangeMovesByExactlyOneMapWidth) {
+  // The whole range, and one map width beyond either end of it.
+  const int first = Earth::Min_Position - Earth::Map_Width;
+  const int last = Earth::Max_Position + Earth::Map_Width;
+  for (int in = first; in <= last; ++in) {
+    int shift = 0;
+    if (in < Earth::Min_Position) shift = Earth::Map_Width;
+    if (in > Earth::Max_Position) shift = -Earth::Map_Width;
+    ASSERT_EQ(Earth::Wrap_Position(in), in + shift) << in;
+  }
 }
 
 class EarthTest : public HomeTest {
@@ -25,6 +38,39 @@
     for (int k = 1; k <= 4; ++k) xs.push_back(Tile(k)->isHidden() ? -1 : Tile(k)->frame().x);
     return xs;
   }
+  // The widths of the pictures on tiles 1 ... 4.
+  std::vector<double> Picture_Widths() {
+    std::vector<double> widths;
+    for (int k = 1; k <= 4; ++k) widths.push_back(Tile(k)->image()->size().width);
+    return widths;
+  }
+
+  // The stretch of the view that the shown tiles have to cover.
+  static constexpr double Window_Left = 165;
+  static constexpr double Window_Right = 320;
+  // Checks that two tiles are shown, each at its place of the map for the wrapped `position`, and
+  // that they reach across the window without a gap.
+  void Expect_Window_Covered(int position) {
+    SCOPED_TRACE(position);
+    const std::vector<double> xs = Tile_Xs();
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), -1.0), 2);
+    double left = Window_Right;
+    double right = Window_Left;
+    double shown = 0;
+    for (int k = 1; k <= 4; ++k) {
+      const double x = xs[k - 1];
+      if (x == -1) continue;
+      const double width = k == 4 ? 154 : 160;
+      const double turn = x - (position + 160 * (k - 1));
+      EXPECT_TRUE(turn == 0 || turn == Earth::Map_Width) << "tile " << k << " at " << x;
+      left = std::min(left, x);
+      right = std::max(right, x + width);
+      shown += width;
+    }
+    EXPECT_DOUBLE_EQ(right - left, shown);
+    EXPECT_LE(left, Window_Left);
+    EXPECT_GE(right, Window_Right);
+  }
 };
 
 TEST_F(EarthTest, TwoTilesCoverTheWindowAtEveryPosition) {
@@ -32,17 +78,24 @@
   const std::pair<int, std::vector<double>> cases[] = {
       {-400, {234, -1, -1, 80}},  {-315, {319, -1, -1, 165}}, {-200, {-1, -1, 120, 280}},
       {-161, {-1, -1, 159, 319}}, {-50, {-1, 110, 270, -1}},  {50, {50, 210, -1, -1}},
-      {-475, {159, 319, -1, -1}},
+      {200, {200, -1, -1, 46}},   {-475, {159, 319, -1, -1}},
   };
   for (const auto& [position, xs] : cases) {
     earth.Set_Position(position);
     EXPECT_EQ(Tile_Xs(), xs) << position;
+    Expect_Window_Covered(earth.position);
   }
   // At 160 the tiles are left where they were.
   earth.Set_Position(160);
   EXPECT_EQ(earth.position, 160);
   EXPECT_EQ(Tile_Xs(), (std::vector<double>{159, 319, -1, -1}));
   EXPECT_DOUBLE_EQ(Tile(1)->frame().y, 100);
+  // A whole turn in steps of 20, beside the positions where the next pair of tiles takes over.
+  for (int position = -465; position < Earth::Max_Position; position += 20) {
+    earth.Set_Position(position);
+    EXPECT_EQ(earth.position, position);
+    Expect_Window_Covered(position);
+  }
 }
 
 TEST_F(EarthTest, TheMarkerSitsOverTheCityAndBlinks) {
@@ -55,6 +108,22 @@
   earth.Set_Position(50);
   EXPECT_EQ(marker->frame(), (platform::Rect{138, 138, 24, 24}));
   EXPECT_FALSE(marker->isHidden());
+  // It goes with the map, its middle on the city.
+  const struct {
+    platform::Point city;
+    int position;
+    platform::Rect frame;
+  } cases[] = {
+      {{100, 50}, 100, {188, 138, 24, 24}},
+      {{500, 30}, -250, {238, 118, 24, 24}},
+      {{320, 60}, -50, {258, 148, 24, 24}},
+  };
+  for (const auto& c : cases) {
+    earth.Set_Point(c.city);
+    earth.Set_Position(c.position);
+    EXPECT_EQ(marker->frame(), c.frame) << c.position;
+    EXPECT_FALSE(marker->isHidden()) << c.position;
+  }
   earth.Draw_Point({0, 0});
   EXPECT_TRUE(marker->isHidden());
 }
@@ -135,19 +204,24 @@
 
 TEST_F(EarthTest, ThePreviewTilesAreShownOnlyWhenAllFourExist) {
   Interface& i = Start();
+  i.settings.satellite_global = 0;
+  i.earth->Update_Image();
+  const std::vector<double> built_in = Picture_Widths();
+  EXPECT_DOUBLE_EQ(built_in[0], 160);
+  EXPECT_DOUBLE_EQ(built_in[3], 154);
   i.settings.satellite_global = 1;
   std::string picture = std::string(CIRRODYNE_RESOURCE_DIR) + "/pictures/Point_1.png";
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= 3; ++k) {
     std::filesystem::copy_file(picture, dir_ / ("Satellite_Preview_" + std::to_string(k) + ".png"));
-  i.earth->Update_Image();
-  EXPECT_DOUBLE_EQ(Tile(1)->image()->size().width, 160);
+    i.earth->Update_Image();
+    EXPECT_EQ(Picture_Widths(), built_in) << k;
+  }
   std::filesystem::copy_file(picture, dir_ / "Satellite_Preview_4.png");
   i.earth->Update_Image();
-  EXPECT_DOUBLE_EQ(Tile(1)->image()->size().width, 24);
-  EXPECT_DOUBLE_EQ(Tile(4)->image()->size().width, 24);
+  EXPECT_EQ(Picture_Widths(), std::vector<double>(4, 24));
   i.settings.satellite_global = 0;
   i.earth->Update_Image();
-  EXPECT_DOUBLE_EQ(Tile(4)->image()->size().width, 154);
+  EXPECT_EQ(Picture_Widths(), built_in);
 }
 
 }  // namespace
